In the summary's station table, a count with more digits than its column heading has letters pushes the rest of that station's line to the right, while the heading and the other stations stay where they are. The stray column gives way at 100000 frames, which a long run on a noisy line can reach, and from there the figures no longer stand under their headings. The count columns should stay aligned over the whole table, heading included, however large the counts get. A table whose counts fit must look exactly as it does today, and the JSON and the live view's line must not change.

HealthTable starts with one fixed heading string and then formats every station on its own. For each station it builds a list of pairs, a count and a width, and passes each count through rightJustified with that width. The widths are literals that repeat the lengths of the heading words: 7 for station, 12 for transactions, 5 for stray, and so on.

The weakness follows from rightJustified, which pads a short text but leaves a longer one as it is. The comment in the loop admits this: a longer number widens its column on that line only. As each station is formatted without knowledge of the others, and the heading is already fixed by then, nothing can make the other lines follow.

The limits are not far away. The stray column is 5 characters wide, so 100000 is the first count that does not fit. The no-reply and bad-echo columns are 8 wide and hold up to 99999999. The counters are 64-bit precisely so that a run of months cannot overflow them, so the table should be able to show such counts too.

Take two stations with equal, small counts except for strayFrames, which is 7 for station 1 and 100000 for station 2. Today the stray cell of station 1 is four spaces and a 7, and the one of station 2 is the six characters 100000. The bar after the counts therefore stands one character further right on the line of station 2 than on the heading and on the line of station 1. An overflow in an earlier column would shift every later count of that line as well.

The width of a column has to be known before any of its cells is written, so the table is better built column by column than station by station. AppendColumn takes the lines so far and one cell for each line, finds the longest cell, and appends all the cells right-justified to that width. The heading is simply the first cell, so it takes part in the width and is padded like the counts.

With the same two stations, the stray column now gets width 6. The heading becomes a space and stray, station 1 gets five spaces and a 7, and station 2 gets 100000. The bar stands in the same position on all three lines. With strayFrames of 7 and 42 instead, the longest cell is the heading with 5 characters, and the cells are padded to 5 exactly as they are today.

That second case matters most for compatibility. The report prints the lines of HealthTable to standard output, and the unit tests compare the returned list with exact text. As a heading is never narrower than itself, the computed width equals today's literal whenever the counts fit. One space still separates neighbouring columns, because AppendColumn adds it only when the line already holds something, and the heading still ends in the same words after the bar.

I could instead keep the loop over stations and raise the literal widths, say to 10 for stray. That would change every table, even for a short run, and it would only move the limit. I could also compute a list of widths in a first pass and keep the pairs for a second, but then the headings, the widths and the counts would be three parallel lists to keep in step by hand. Building by column puts a heading and its count in a single call.

Five of the nine count columns are the failure outcomes, and they stand in the same order as kFailures, which HealthJson and HealthLine already loop over. I let the table loop over it too. For that, each entry needs the heading word, since the table says no-reply where OutcomeName gives noReply. So kFailures becomes an array of a small struct, FailureKind, with the outcome and its heading, and the order is then stated once for all three outputs.

The consequence is that the loops in HealthJson and HealthLine read failure.outcome instead of a plain Outcome. Their results stay the same: the JSON still inserts each count under its OutcomeName key, and the live view's line still lists a kind only when its count is above zero, with the same text. In HealthLine I read the count once into a local variable, because the condition and the text both use it.

AppendCounts collects the cells of one column by iterating over the stations, and a small callable tells it which count to take. It is a template because the failure columns need a lambda that captures the current entry, which cannot convert to a plain function pointer. The station number is the key of the map rather than a member of StationHealth, so the callable receives both the number and the station.

The lines must exist before the first column is appended, one for the heading and one per station. The response part is then added by the loop that remains, which walks the same map. Both walks go through the map in key order, so the row counter, starting at 1 after the heading, meets the same station in both. With no stations there is only the heading line, at its usual widths. A frame whose station could not be read is counted under -1, and that number is two characters in a column at least 7 wide.

The response figures after the bar stay as they are: each follows a single space, and a station without samples still shows (no reply). Padding them would alter tables whose counts fit, since 2.00 and 12.00 already differ in length. What the change gives them is a common starting position, because the bar no longer moves on a single line.

A test should pin down the overflow with two stations, one of them with a count longer than its heading, and compare all lines, the heading included. Strays are the cheapest way there, because one exchange may carry many stray frames and record counts every one that is not an Echo. A second case should place the long count at the station that comes first, to show that the width does not depend on the order. The existing exact comparisons of the table, the JSON and the line cover the cases where nothing may change.

@@ -62,10 +62,46 @@
     return QString::number(milliseconds, 'f', 2);
 }
 
-// These are the five outcomes other than Accepted, in the order in which HealthJson and HealthLine
-// list them.
-const Outcome kFailures[] = {Outcome::NoReply, Outcome::BadContent, Outcome::WrongLength,
-                             Outcome::Exception, Outcome::BadEcho};
+// An outcome that counts as a failure, and the heading of its column in the summary's table. The
+// JSON and the live view's line name it by OutcomeName instead.
+struct FailureKind {
+    Outcome outcome;
+    const char *heading;
+};
+
+// These are the five outcomes other than Accepted, in the order in which HealthJson, HealthTable
+// and HealthLine list them.
+const FailureKind kFailures[] = {
+    {Outcome::NoReply, "no-reply"},
+    {Outcome::BadContent, "bad-content"},
+    {Outcome::WrongLength, "wrong-length"},
+    {Outcome::Exception, "exception"},
+    {Outcome::BadEcho, "bad-echo"},
+};
+
+// Appends one column to the table: cells holds one text for each line, the heading first. All of
+// them are right-justified to the longest, so the column is equally wide on every line. A space
+// separates it from the column before it.
+void AppendColumn(QStringList &lines, const QStringList &cells) {
+    auto width = cells.first().size();
+    for (const QString &cell : cells) width = std::max(width, cell.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) lines[i] += QLatin1Char(' ');
+        lines[i] += cells[i].rightJustified(width);
+    }
+}
+
+// Appends the column of one count: countOf(number, station) gives the count of each station, in
+// the order of the table's lines.
+template <typename CountOf>
+void AppendCounts(QStringList &lines, const LineHealth &health, const QString &heading,
+                  CountOf countOf) {
+    QStringList cells{heading};
+    for (auto it = health.stations().cbegin(); it != health.stations().cend(); ++it) {
+        cells.append(QString::number(countOf(it.key(), it.value())));
+    }
+    AppendColumn(lines, cells);
+}
 
 }  // namespace
 
@@ -170,8 +206,9 @@
     for (auto it = health.stations().cbegin(); it != health.stations().cend(); ++it) {
         const StationHealth &station = it.value();
         QJsonObject failures{{"strayFrames", station.strayFrames}};
-        for (Outcome kind : kFailures) {
-            failures.insert(QLatin1String(OutcomeName(kind)), station.count(kind));
+        for (const FailureKind &failure : kFailures) {
+            failures.insert(QLatin1String(OutcomeName(failure.outcome)),
+                            station.count(failure.outcome));
         }
         const ResponseFigures figures = station.responses.figures();
         const QJsonObject response{{"samples", figures.samples},
@@ -192,30 +229,36 @@
     return stations;
 }
 
+// The counts are laid out column by column, because the width of a column depends on all of its
+// cells: it is the length of the heading, or of the longest count when that is longer. The
+// response times then follow line by line.
 QStringList HealthTable(const LineHealth &health) {
-    QStringList lines{
-        QStringLiteral("station transactions accepted no-reply bad-content "
-                       "wrong-length exception bad-echo stray | response ms: min "
-                       "median p95 max")};
+    // One line for the headings and one per station, empty until the first column is appended.
+    QStringList lines;
+    while (lines.size() <= health.stations().size()) lines.append(QString());
+
+    AppendCounts(lines, health, QStringLiteral("station"),
+                 [](int number, const StationHealth &) { return number; });
+    AppendCounts(lines, health, QStringLiteral("transactions"),
+                 [](int, const StationHealth &station) { return station.transactions; });
+    AppendCounts(lines, health, QStringLiteral("accepted"), [](int, const StationHealth &station) {
+        return station.count(Outcome::Accepted);
+    });
+    for (const FailureKind &failure : kFailures) {
+        AppendCounts(lines, health, QLatin1String(failure.heading),
+                     [&failure](int, const StationHealth &station) {
+                         return station.count(failure.outcome);
+                     });
+    }
+    AppendCounts(lines, health, QStringLiteral("stray"),
+                 [](int, const StationHealth &station) { return station.strayFrames; });
+
+    lines.first() += QStringLiteral(" | response ms: min median p95 max");
+    int row = 1;  // the first station's line, after the headings
     for (auto it = health.stations().cbegin(); it != health.stations().cend(); ++it) {
         const StationHealth &station = it.value();
         const ResponseFigures figures = station.responses.figures();
-        // Each width is the length of its column's heading, for example 12 for "transactions", so
-        // the numbers right-align under the headings. rightJustified does not cut a longer number,
-        // which widens its column on that line only.
-        const QList<QPair<qint64, int>> counts = {{it.key(), 7},
-                                                  {station.transactions, 12},
-                                                  {station.count(Outcome::Accepted), 8},
-                                                  {station.count(Outcome::NoReply), 8},
-                                                  {station.count(Outcome::BadContent), 11},
-                                                  {station.count(Outcome::WrongLength), 12},
-                                                  {station.count(Outcome::Exception), 9},
-                                                  {station.count(Outcome::BadEcho), 8},
-                                                  {station.strayFrames, 5}};
-        QStringList cells;
-        for (const auto &[value, width] : counts)
-            cells.append(QString::number(value).rightJustified(width));
-        QString line = cells.join(QLatin1Char(' ')) + QStringLiteral(" |");
+        QString line = QStringLiteral(" |");
         // A station whose every exchange timed out has no samples, so "(no reply)" stands in for
         // four zero figures.
         if (figures.samples == 0) {
@@ -225,7 +268,7 @@
                 line += QLatin1Char(' ') + Ms(ms);
             }
         }
-        lines.append(line);
+        lines[row++] += line;
     }
     return lines;
 }
@@ -235,11 +278,12 @@
 // 12.40 median 15.00 p95 30.25 max 41.00".
 QString HealthLine(int station, const StationHealth &health) {
     QStringList failures;
-    for (Outcome kind : kFailures) {
-        if (health.count(kind) > 0) {
+    for (const FailureKind &failure : kFailures) {
+        const qint64 count = health.count(failure.outcome);
+        if (count > 0) {
             failures.append(QStringLiteral("%1 %2")
-                                .arg(QLatin1String(OutcomeName(kind)))
-                                .arg(health.count(kind)));
+                                .arg(QLatin1String(OutcomeName(failure.outcome)))
+                                .arg(count));
         }
     }
     if (health.strayFrames > 0)
